The command-line fuzz target barely looks at the two results that other programs read. JSON passes if it starts with a brace, has its only newline at the end and closes with a brace, so an unclosed string or a stray comma inside goes unnoticed. The spreadsheet table gets no check of its own format. Make the target read both back. JSON must be one object whose names each carry a text or null. The table must be well-formed CSV, with a heading that covers all seven days and at least one row under it. Keep the existing checks.

After a successful run the target looks at the start of the output to decide what to verify. A calendar goes to `fuzz::checkIcs`, which examines it line by line. Output that starts with `{` gets two checks: the first newline must be the last character, and the text must end in `}` and a newline. Nothing here recognises the spreadsheet table, so for it the target has no format check at all.

The two JSON checks only look at the outside of the object. Take `{"dopvnes":"1,55"}` followed by a newline, which is what the phosphate command documents: it passes, as it should. Now drop the closing quote of the value, giving `{"dopvnes":"1,55}` and the newline. It still starts with a brace, has one newline at the end and ends in `}` plus that newline, so it passes today, although no JSON parser would accept it.

I want a small reader for the shape that `renderJson` promises: one object, names in order, display texts as strings, and null where a quantity has no value. A general JSON parser would also accept numbers, arrays and nested objects, which that promise excludes, so it would be longer and weaker. The reader is therefore a flat loop over name, colon and value, with commas between the members. Compact output is what the documented examples show, so it accepts no blanks between tokens.

The three helpers each take something off the front of a `string_view` and return whether it was there. `takeJsonString` carries most of the rules: the string must close, a byte below 0x20 may not stand bare in it, a `\u` needs four hexadecimal digits, and any other escape must be one that JSON defines. Running out of input is tested before `front()` is called, so a truncated string returns false and is not read past its end. UTF-8 bytes above 0x7F go through as ordinary characters. I convert to `unsigned char` before comparing, because a Cyrillic letter would otherwise look negative, and so below 0x20, where `char` is signed.

With the reader in place, the broken example fails. The brace, the name and the colon are taken, the value's string opens, `1,55}` is consumed as text, and the final newline is below 0x20, so the string is rejected and the check aborts with the output printed. The correct example leaves exactly one newline in `rest`, which is what the new check demands. That comparison also catches anything written after the object. Both old checks stay, since they give a more specific message when the line structure is what broke.

For the table, `fuzz::readCsv` already exists in the helper header and aborts on an unclosed quote, a quote inside an unquoted cell or a cell followed by neither a delimiter nor CRLF. A second CSV reader would only duplicate it. What remains is recognising the table. The documented output starts with `Вариант;`, while a plain-text plan probably starts with the variant's title, `Вариант 1`, so the delimiter after the word tells them apart. I also accept a comma there, because the target runs with both decimal separators and the writer may choose its delimiter by them; if it never does, that pass of the loop simply matches nothing.

The heading is documented as the variant, the row, the days from `Пн` on and the rise. I count it as `std::size(kDayNames) + 3`, which is ten, so the expectation follows the table of day names. A heading that lost a day would have nine cells and go unnoticed today; with the new check it aborts. I also require at least one row under the heading, because a plan with no rows is not a result. `rows.front()` has a row to read once the heading ends in CRLF: `readCsv` either returns a row for each one so ended or aborts.

I don't require every body row to be as wide as the heading. The trace-element rows have no days, and whether the writer pads them with empty cells still has to be checked in the writer. A fuzz check should rest on a documented promise, so I limit the width check to the heading.

The comment at the top lists what the target guarantees, so it has to mention both formats. I include `<string_view>` directly because the helpers use it by name. Nothing changes in which arguments are run or in how the exit statuses are judged. Useful seeds for the corpus would be `phosphate --json`, `plan --json` and `plan --csv`, with arguments split at NUL and total lengths of both parities, so that both decimal separators are reached.

@@ -2,13 +2,16 @@
 // bytes) but those of the tanks' file, at a fixed moment, with the page
 // writer stubbed: the exit status is one of the three, a wrong command line
 // writes only to the error stream and a result only to the output, the
-// output is UTF-8, JSON is one line, and a calendar holds eight-digit dates
-// and lines of at most 75 octets that never split a UTF-8 sequence.
+// output is UTF-8, JSON is one line with one object of texts and nulls, the
+// spreadsheet table reads back as CSV with rows under a heading of all seven
+// days, and a calendar holds eight-digit dates and lines of at most 75
+// octets that never split a UTF-8 sequence.
 
 #include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -16,6 +19,45 @@
 
 using namespace zel;
 using namespace std::chrono;
+
+namespace {
+
+// Takes `token` off the front of `s` when it stands there.
+bool takeToken(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a JSON string off the front of `s`: closed, with no bare control
+// character and no escape that JSON does not have.
+bool takeJsonString(std::string_view& s) {
+    if (!takeToken(s, "\"")) return false;
+    while (!takeToken(s, "\"")) {
+        if (s.empty() || static_cast<unsigned char>(s.front()) < 0x20) return false;
+        if (takeToken(s, "\\u")) {
+            if (s.size() < 4 || s.find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+            s.remove_prefix(3);  // the fourth digit goes below
+        } else if (takeToken(s, "\\") && s.find_first_of("\"\\/bfnrt") != 0) {
+            return false;
+        }
+        s.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes a result's JSON object off the front of `s`, as renderJson writes
+// it: at least one name, each with a text or null, and no blanks between.
+bool takeJsonObject(std::string_view& s) {
+    if (!takeToken(s, "{")) return false;
+    do {
+        if (!takeJsonString(s) || !takeToken(s, ":")) return false;
+        if (!takeToken(s, "null") && !takeJsonString(s)) return false;
+    } while (takeToken(s, ","));
+    return takeToken(s, "}");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -71,6 +113,15 @@
     if (o.starts_with("{")) {
         fuzz::check(o.find('\n') == o.size() - 1, "JSON not on one line", o);
         fuzz::check(o.ends_with("}\n"), "JSON not one object", o);
+        std::string_view rest = o;
+        fuzz::check(takeJsonObject(rest) && rest == "\n", "JSON not names with texts or nulls", o);
+    }
+    // The table's heading: the variant, the row, the days and the rise.
+    for (const char* delimiter : {";", ","}) {
+        if (!o.starts_with(std::string("Вариант") + delimiter)) continue;
+        const auto rows = fuzz::readCsv(o, delimiter);
+        fuzz::check(rows.front().size() == std::size(kDayNames) + 3, "CSV heading incomplete", o);
+        fuzz::check(rows.size() > 1, "CSV without a row under its heading", o);
     }
     if (o.starts_with("BEGIN:VCALENDAR")) fuzz::checkIcs(o);
     return 0;
